`Scene::Find` takes a bare name, so when two active elements share a name, only the first one in depth-first order can be found. Let callers also pass names joined by `/`, such as `Shop/Title`, where each name after the first is a direct child of the one before and the first may sit at any depth. Lookups that succeed today must keep their results.

`Scene::Find` goes through the root's children and returns the first hit of `FindChild(name, false)`, which searches each subtree depth-first for an active element with exactly that name. The argument is therefore one whole name, with no way to say which parent is meant. Suppose the top-level elements are `Menu` and `Shop`, in that order, and each has a child called `Title`. `Find("Title")` returns the one under `Menu`, and `Find("Shop/Title")` returns null, because no element is literally called `Shop/Title`. The second title can only be reached by finding `Shop` first and searching again from there.

I want a string with `/` in it to be read as a path, but only after the existing search has failed. An element may legally have a slash in its own name, and such an element is found today, so the whole-name search stays first and its hits are untouched. A name without a slash returns null straight after that search, exactly as it does now. The only calls whose result can differ are those that contain a slash and currently give null. In the example, `Find("Shop/Title")` then returns the title under `Shop`, while `Find("Title")` still returns the one under `Menu`.

The tempting shortcut is to split the string and chain `FindChild` calls, but that gives wrong answers in two ways. `FindChild` searches a whole subtree, so `Shop/Title` would also accept a title buried several levels down. It also returns only its first match. If two elements are called `Row` and only the second has a `Label`, chaining would stop at the first `Row` and report nothing for `Row/Label`. I therefore use two small recursive helpers local to this file. One checks whether a path leads down from a given element, trying every child that matches. The other tries each element as the starting point in depth-first order, so the second `Row` gets its turn.

Both helpers skip elements that are not active in the hierarchy, so a path through a disabled panel finds nothing, in line with the active-only search. An empty part, as in `Shop/` or `Shop//Title`, gets no special meaning and matches only an element whose name is empty. A slash always separates names within a path, so an element with a slash in its own name can be found by its whole name but cannot be one step of a path. The helpers take a `std::string_view`, which lets them cut the path without copying and needs its own include. The signature of `Find` does not change.

A test should pin down the `Menu` and `Shop` case, the two `Row` elements, and a path that starts below the top level. It should also check that `Shop/Title` is not satisfied by a grandchild, that an inactive parent blocks the path, and that an element literally named `A/B` wins over a child `B` of `A`.

@@ -3,8 +3,34 @@
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Walks down from `e` along the names in `path`, joined by '/': `e` must have the first name, one of its
+// children the next, and so on. Returns the last element, or null when no active elements match.
+Element* FollowPath(Element* e, std::string_view path) {
+    if (!e->ActiveInHierarchy()) return nullptr;
+    const size_t slash = path.find('/');
+    if (e->name != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return e;
+    for (auto& ch : e->Children())
+        if (auto* last = FollowPath(ch.get(), path.substr(slash + 1))) return last;
+    return nullptr;
+}
+
+// The same, with the path starting at `e` or at any of its descendants, tried depth-first.
+Element* FindByPath(Element* e, std::string_view path) {
+    if (!e->ActiveInHierarchy()) return nullptr;
+    if (auto* last = FollowPath(e, path)) return last;
+    for (auto& ch : e->Children())
+        if (auto* last = FindByPath(ch.get(), path)) return last;
+    return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name) : _name(std::move(name)), _root(std::make_unique<Element>("<root>")) {
     _root->_scene = this;
@@ -17,9 +43,14 @@
     _root.reset();
 }
 
+// An element's whole name comes first, even one with a '/' in it; only when no active element has that
+// name is a '/' read as the step from a parent to its child ("Shop/Title").
 Element* Scene::Find(const std::string& name) const {
     for (auto& ch : _root->Children())
         if (auto* e = ch->FindChild(name, false)) return e;
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (auto& ch : _root->Children())
+        if (auto* e = FindByPath(ch.get(), name)) return e;
     return nullptr;
 }
 
